The table validator compares names only as they are typed, yet the database shortens a name that exceeds its length limit. Two long field names in one table, or two long table names, can therefore pass validation and still end up as the same name in the database. Automatic renaming has a related fault: it puts its number at the end of the name, where the shortening cuts it off again. Validation should refuse names that differ only beyond the database's limit, and numbered names should be cut so that the number survives.

The gap lies between the name a definition carries and the name the database keeps. `GetDBName` is documented as the name shortened to `GetMaxNameLength` when that is not -1. The validator never asks for either value. The comment above `CheckField` names three stages: the comparison with the other fields, the check of the name itself, and the relationship rules. None of them concerns the stored length. `CheckTable` likewise stores its result directly after the project's `ValidateItemName` has answered.

Take a database whose limit is 31 characters and a table with the fields `CustomerDeliveryAddressStreetLine1` and `CustomerDeliveryAddressStreetLine2`. Each name has 34 characters, and they differ only in the last one. The database would hold both as `CustomerDeliveryAddressStreetLi`. Provided the identifier rules accept names of that length, which I still have to check, both fields pass today and the trouble only appears when the table is created.

Automatic renaming needs attention too, because a new refusal alone would make it worse. It sets the name to `IdentifierForm(entry) + "_" + std::to_string(counter)`, with no regard for length. For the first field above that gives `CustomerDeliveryAddressStreetLine1_1`, which shortens to `CustomerDeliveryAddressStreetLi` again. The same is true of every later number. With only the check added, the loop would run through all `MaxRenames` numbers and give up on a name that is easy to cure.

So the two halves belong together: a check that compares the stored forms, and a numbering step that leaves room for its own suffix. I cut the identifier form, not the finished name, so that the number is always kept whole. With a limit of 31 and the suffix `_1`, 29 characters remain, and the first field becomes `CustomerDeliveryAddressStreet_1`, which is exactly 31 characters long. The second field then has a different stored name and keeps its spelling.

I considered refusing every name longer than the limit. That would be simpler, but it would reject a single long name that clashes with nothing, and the definitions evidently allow such names, since `GetDBName` exists to shorten them. Refusing only a real clash leaves those names alone. For the same reason, automatic renaming still tries the entry name unchanged first, and a long name that passes is not cut.

For the comparison itself I use `GetDBName` and do not cut the text in the validator. The header says that it keeps the characters and shortens to the limit, so it is the authority on what is stored. Cutting by bytes could go wrong where a name holds accented letters. The numbering step can cut by bytes safely, because `IdentifierForm` keeps only ASCII letters, digits and a few ASCII signs.

Two names can only fall together through shortening if both reach the limit. That gives a cheap test on `Name.size()` before any stored name is built, and most names stop there. I also leave out pairs whose full names are already equal ignoring case. Those are the business of the existing rules, and a pair that those rules tolerate should not start to fail because of a check about length.

The place of the new check matters for the texts users read. I put it last in both `CheckTable` and `CheckField`, when the message is still empty. A name that another rule refuses keeps its present message, and only a name that passes today can get the new one. For the wording I reuse `msg::NameTooSimilar` with the two full names, since it already takes a name and the one it resembles. A text that mentions the limit might explain more, but it would belong with the other messages in their own header.

For tables, looking at the batch is not enough. The designer frame validates with a null batch, and the import of external tables renames with neither a batch nor an item. The check therefore also goes through the project's tables and skips the item being validated, just as `ValidateItemName` is given `FItem` to leave out. A project item has no definition at hand, so I build a local one from the database and the item's name, only to ask for its stored name. Nothing is loaded for it. The early length test comes before both loops, so a short table name costs no walk through the project.

A definition may have no database, and then there is no limit to ask for. I treat that case as unlimited, along with -1, which is documented as having no limit. I also read a limit of zero or less as no limit, because a driver that reports 0 more likely means that it does not know than that no name may be stored. Without a limit, the checks and the numbered names come out as they do today.

There is one more corner in the numbering. If the limit is no longer than the suffix, subtracting would leave nothing or wrap around in `size_t`, so I keep one character of the form in that case. The result is then longer than the limit, but no real database has so small a limit. The suffix grows with the counter, so the room has to be worked out for each number: 29 characters beside `_9`, and 28 beside `_10`, when the limit is 31.

The renaming helper currently takes the name and the `OutsideName` as two separate string references. It now needs the limit as well, which comes from the object that owns them. I would rather pass the table or field itself than add a third loose argument. The loop can then also say plainly what it does: try the name as it is, then try the numbers 1 to `MaxRenames`, then give up. The number of tries, the give-up text with its last reason, and the return of the entry name stay as they are, and so does the setting of `OutsideName` to the entry name once the first try fails.

A caller will notice two things. Validation can now fail where it passed, for tables and fields that share a stored name, and numbered names over the limit come out shorter than before. An import that brings in two columns with a long common beginning gets one of them renamed, with its full name kept in `OutsideName`. A name that needs a number for another reason, such as a character it may not hold, is also cut if the numbered form would be too long.

Tests should take the limit from the test database and not fix it at 31. One builds two fields that agree up to the limit and differ after it, and expects `CheckField` to refuse them. Another makes them differ in the last character within the limit and expects both to pass. A third runs `AutoRename` on the clashing pair and expects the first name to end in `_1` at exactly the limit, with the second unchanged. For tables, one case needs a clash within a batch and one needs a clash with a project table while the batch is null.

@@ -26,7 +26,8 @@
 // definition. Table problems gather in the definition's ValidationErrors, field problems in each
 // field's ValidationMessage, and CollectedMessage joins them. CheckTable resets the table's text,
 // so it must run before the checks that append to it. Between BeginBatch and EndBatch the
-// project-wide names are read once and shared.
+// project-wide names are read once and shared. Names are compared as typed and also as the database
+// stores them, because it shortens long ones and can make two of them equal.
 constexpr char CRLF[] = "\r\n";
 
 // Folds only a to z, whatever the locale; other bytes stay as they are, so accented letters still
@@ -59,6 +60,58 @@
     for (const database::TDBFieldDefinition *field : key->Fields)
       if (field)
         names.Add(field->Name);
+}
+
+// Gives the longest name the database stores for a table or field, or -1 when there is no limit or
+// no database to ask.
+template <class T> int NameLimit(T &definition) {
+  const int limit = definition.Database ? definition.GetMaxNameLength() : -1;
+  return limit > 0 ? limit : -1;
+}
+
+// Tells whether two different names become one when the database shortens them. Both must reach the
+// limit for that; names equal as typed are left to the other checks.
+bool ShortenedAlike(database::TDBNamedObject &a, database::TDBNamedObject &b, int limit) {
+  if (limit < 0 || a.Name.size() < size_t(limit) || b.Name.size() < size_t(limit))
+    return false;
+  return !rtl::SameText(a.Name, b.Name) && rtl::SameText(a.GetDBName(), b.GetDBName());
+}
+
+// Finds a table of the batch or the project whose stored name would be the definition's; empty when
+// there is none. The item is the definition's own and is passed over.
+std::string FindTableShortenedAlike(database::TDBTableDefinition &definition,
+                                    const std::vector<database::TDBTableDefinition *> *batch,
+                                    project::TBRProject &project, const project::TBRProjectItem *item) {
+  const int limit = NameLimit(definition);
+  if (limit < 0 || definition.Name.size() < size_t(limit))
+    return {};
+  if (batch)
+    for (database::TDBTableDefinition *other : *batch)
+      if (other != &definition && ShortenedAlike(definition, *other, limit))
+        return other->Name;
+  const project::TBRItemList &tables = project.ItemList(project::ikTable);
+  for (int i = 0; i < tables.Count(); ++i) {
+    if (tables.GetItem(i) == item)
+      continue;
+    // Made only to ask for the stored name; nothing is loaded into it.
+    database::TDBTableDefinition other(definition.Database, tables.GetItem(i)->GetName());
+    if (ShortenedAlike(definition, other, limit))
+      return other.Name;
+  }
+  return {};
+}
+
+// Cuts the identifier form, not the number, so that the database keeps the number. At least one
+// character of the form stays. The form is plain ASCII, so cutting bytes splits no letter.
+std::string NumberedName(const std::string &entry, int counter, int limit) {
+  const std::string suffix = "_" + std::to_string(counter);
+  std::string form = IdentifierForm(entry);
+  if (limit >= 0) {
+    const size_t room = size_t(limit) > suffix.size() ? size_t(limit) - suffix.size() : 1;
+    if (form.size() > room)
+      form.resize(room);
+  }
+  return form + suffix;
 }
 
 // Makes two field lists comparable regardless of letter case and order.
@@ -200,12 +253,19 @@
     if (!FProject.ValidateItemName(name, FProject.GetCodeLanguage(), FItem, itemMessage))
       message = itemMessage.empty() ? std::string(msg::UnknownValidationError) : itemMessage;
   }
+  // The stored names come last, so a name that another rule refuses keeps that rule's message.
+  if (message.empty()) {
+    const std::string other = FindTableShortenedAlike(FDefinition, FBatch, FProject, FItem);
+    if (!other.empty())
+      message = rtl::Format(msg::NameTooSimilar, name, other);
+  }
   FDefinition.ValidationErrors = message;
   return message.empty();
 }
 
 // Compares the field with the definition's other fields first, then checks the name itself, then
-// the relationship rules; only the first problem is reported.
+// the relationship rules, and last the names as the database shortens them; only the first problem
+// is reported.
 bool TTableValidator::CheckField(database::TDBFieldDefinition &field) {
   field.ValidationMessage.clear();
   const std::string &name = field.Name;
@@ -241,6 +301,14 @@
           message = rtl::Format(msg::RelationshipFieldRetyped, name, before, after);
       }
   }
+  if (message.empty()) {
+    const int limit = NameLimit(field);
+    for (database::TDBFieldDefinition *other : FDefinition.Fields)
+      if (other != &field && ShortenedAlike(field, *other, limit)) {
+        message = rtl::Format(msg::NameTooSimilar, name, other->Name);
+        break;
+      }
+  }
   field.ValidationMessage = message;
   return message.empty();
 }
@@ -318,34 +386,33 @@
   CollectRelationshipFields();
   // The reason is a reference to the text the check rewrites, so the final message quotes the last
   // failure, not the first.
-  const auto renameUntil = [&message](std::string &name, std::string &outsideName, const std::string &reason,
+  const auto renameUntil = [&message](auto &object, const std::string &reason,
                                       const std::function<bool()> &check) {
-    const std::string entry = name;
     // The name is tried unchanged first, so a valid one keeps its spelling and its OutsideName.
-    // The counter passes the limit only after the names ending in 1 to MaxRenames have all failed;
-    // the entry name is then put back.
-    for (int counter = 1; !check(); ++counter) {
-      if (counter > MaxRenames) {
-        message = rtl::Format(msg::AutoRenameGaveUp, entry, MaxRenames, reason);
-        name = entry;
-        return false;
-      }
-      outsideName = entry;
-      // Built from the entry name each time, so the numbers do not pile up: "1st" gives "st_1",
-      // then "st_2".
-      name = IdentifierForm(entry) + "_" + std::to_string(counter);
+    if (check())
+      return true;
+    const std::string entry = object.Name;
+    const int limit = NameLimit(object);
+    object.OutsideName = entry;
+    // Built from the entry name each time, so the numbers do not pile up: "1st" gives "st_1",
+    // then "st_2".
+    for (int counter = 1; counter <= MaxRenames; ++counter) {
+      object.Name = NumberedName(entry, counter, limit);
+      if (check())
+        return true;
     }
-    return true;
+    // The names ending in 1 to MaxRenames have all failed, so the entry name is put back.
+    message = rtl::Format(msg::AutoRenameGaveUp, entry, MaxRenames, reason);
+    object.Name = entry;
+    return false;
   };
-  if (!renameUntil(FDefinition.Name, FDefinition.OutsideName, FDefinition.ValidationErrors,
-                   [this] { return CheckTable(); }))
+  if (!renameUntil(FDefinition, FDefinition.ValidationErrors, [this] { return CheckTable(); }))
     return false;
   // Each field is compared with the current names of the others, including those not reached yet.
   // Of two fields named "A", the first becomes "A_1" and the second then no longer clashes with
   // it.
   for (database::TDBFieldDefinition *field : FDefinition.Fields)
-    if (!renameUntil(field->Name, field->OutsideName, field->ValidationMessage,
-                     [this, field] { return CheckField(*field); }))
+    if (!renameUntil(*field, field->ValidationMessage, [this, field] { return CheckField(*field); }))
       return false;
   return true;
 }
